Integers that the attribution SDK hands over as 64-bit values reach the bundle as doubles. An integer that no double can represent is therefore silently rounded to a neighbouring value, so a large identifier arrives as a different, plausible-looking number. Such an integer should reach the bundle as its decimal text, including when it is nested in an array or object. Integers that a double holds exactly must keep arriving as numbers. Strings passed from the bundle to the SDK must stay strings, even when they contain only digits, so this decimal text returns as a string.

In toDynamic, the std::int64_t branch of the visitor casts the value to double and wraps it in a Dynamic. The comment there already admits that integers beyond 2^53 lose precision on the way. The loss is silent: the bundle receives an ordinary number and has no sign that it differs from what the SDK supplied. For a count this hardly matters, but for an identifier it means a different identifier. Attribution data is sent to the bundle as an event built with toObject, so such a value probably ends up being compared or stored by script code.

The cause is the target type rather than the cast. Dynamic has a single number kind, which holds a double, and its std::int64_t constructor performs the same cast, so choosing another constructor would change nothing. The only kind in Dynamic that can carry every digit of a 64-bit integer is the string. I therefore send the decimal text whenever the number would be wrong, and script code can display it, compare it or parse it into a wider type as it needs.

The next question is when to switch. A plain range check at 2^53 would be easy to explain, but it would also turn larger integers that a double does hold exactly, such as 2^60, into strings. Those arrive with the right value today, and on the way back integralNumber makes them integers again. Changing their type would break something that works. I prefer to test exactness itself, so that the result differs from today's only where today's result is wrong.

The cost of this rule is that neighbouring large integers can arrive as different kinds. A field that carries identifiers above 2^53 may hold a number in one event and a string in the next. Script code that reads such a field has to accept both, and converting the field to text by itself does not recover digits that a number prints in rounded form. Sending every integer as text would be uniform, but it would break each reader that expects small counts to be numbers, so I accept the mixed result and state it in the file's opening comment.

The exactness test is to convert the integer to double, convert back and compare. Converting back needs care at the top of the range. The largest std::int64_t rounds up to 2^63, which lies outside the type, and casting that double back is undefined behaviour. uiruntime::integralNumber already covers this case: it returns nullopt for anything outside [-2^63, 2^63). An empty optional compares unequal to any integer, so one comparison handles both the rounded and the out-of-range case. It also ties the test to the same rule that toValue uses in the other direction.

Take 9007199254740993, which is 2^53 + 1. The present cast yields the number 9007199254740992, which is off by one. With the change, the round trip gives back 9007199254740992, the comparison fails, and the bundle receives the string "9007199254740993". Its neighbour 9007199254740994 is even and fits a double, so it stays a number both before and after. The maximum, 9223372036854775807, arrives today as the number 9223372036854775808 and will arrive as the string "9223372036854775807". The minimum is exactly -2^63, so it remains a number.

The reverse direction needs a decision too. If the bundle passes "9007199254740993" back, toValue could try to recognise it and restore the integer. I leave it as a string, because a string of digits that the bundle wrote itself, a phone number for instance, looks just the same and must not change its kind. The consequence is that these integers do not return as integers. Today they return with the wrong value, so nothing correct is lost, but a comment in the string case should explain why no parsing happens there.

Nested values need no separate handling. The conversion recurses through arrays and objects, and each integer inside them comes through the same visitor branch in toDynamic. Only that branch has to call the new logic, which I keep in the file's unnamed namespace because no other file needs it. The file's opening comment also has to change, since it currently says without qualification that integers reach the bundle as doubles. The function signatures stay as they are, so callers compile unchanged.

A test should pin down both sides of the boundary: 2^53 stays a number, 2^53 + 1 becomes text, and 2^53 + 2 is a number again, with the negative counterparts behaving alike. It should include the maximum and minimum of std::int64_t, because the maximum is where a careless cast back would go wrong. One case should place an inexact integer inside an array within a dictionary. Another should pass a string of digits to toValue and expect the same string. Any existing check that expects the rounded double for an inexact integer would have to be revisited, though I think such a check is unlikely.

@@ -1,16 +1,46 @@
 /*
  * Converts values in both directions between the runtime's Dynamic and the platform's
  * uikit::Value, recursing through arrays and objects. toValue and toDictionary call each other for
- * nested objects, as do toDynamic and toObject. A round trip is not exact: integers reach the
- * bundle as doubles, bytes as number arrays, and integral doubles reach the SDK as integers.
+ * nested objects, as do toDynamic and toObject.
+ *
+ * A round trip is not exact:
+ *  - integers reach the bundle as doubles when a double holds them exactly, and as decimal
+ *    strings otherwise, so a field with large integers may hold either kind;
+ *  - those decimal strings stay strings when the bundle passes them back;
+ *  - bytes reach the bundle as number arrays;
+ *  - integral doubles reach the SDK as integers.
  */
 #include "attribution/modules/value_conversion.h"
 
+#include <cstdint>
 #include <optional>
+#include <string>
 
 namespace quorvi::attribution {
 
 using uiruntime::Dynamic;
+
+namespace {
+
+// The double equal to `integer`, or nullopt when rounding would change the value. Every integer
+// within +-2^53 has one; beyond that only some do, for example 2^53 + 2 but not 2^53 + 1.
+std::optional<double> exactDouble(std::int64_t integer) {
+  const double number = static_cast<double>(integer);
+  // The largest integers round up to 2^63, which is outside the 64-bit range and must not be cast
+  // back; integralNumber gives nullopt for it, which compares unequal to any integer.
+  if (uiruntime::integralNumber(number) != integer) return std::nullopt;
+  return number;
+}
+
+// A number when the bundle can hold `integer` exactly, otherwise its decimal text.
+Dynamic integerToDynamic(std::int64_t integer) {
+  if (const std::optional<double> number = exactDouble(integer)) {
+    return Dynamic(*number);
+  }
+  return Dynamic(std::to_string(integer));
+}
+
+}  // namespace
 
 uikit::Value toValue(const Dynamic& dynamic) {
   switch (dynamic.type()) {
@@ -27,6 +57,8 @@
       return uikit::Value(number);
     }
     case Dynamic::Type::kString:
+      // Digits are not parsed, although toDynamic writes some large integers as decimal text:
+      // a string of digits that the bundle made itself looks the same and must stay a string.
       return uikit::Value(dynamic.asString());
     case Dynamic::Type::kArray: {
       uikit::Array array;
@@ -58,8 +90,9 @@
                              std::is_same_v<T, std::string>) {
           return Dynamic(v);
         } else if constexpr (std::is_same_v<T, std::int64_t>) {
-          // Bundle numbers are doubles, so integers beyond 2^53 lose precision on the way.
-          return Dynamic(static_cast<double>(v));
+          // Bundle numbers are doubles, so an integer that no double equals goes as text:
+          // 9007199254740993 becomes "9007199254740993", while 42 becomes the number 42.
+          return integerToDynamic(v);
         } else if constexpr (std::is_same_v<T, uikit::Bytes>) {
           Dynamic::Array array;
           // Each byte becomes a number from 0 to 255; bytes 0x0A, 0xFF give [10, 255].
